A profile with effect 6 whose stop list is missing or invalid falls back to the two gradient colours, but that fallback is only checked by its colour codes on the text "abc". Two valid stops, by contrast, are compared byte for byte with effect 1 over smileys, line breaks, references and thresholds. A fallback that lost bold or ignored the threshold would go unnoticed. Please hold the fallback to the same byte-for-byte comparison with effect 1, over the same texts, for a missing list, an empty one and a single stop. The present checks must stay as strict as they are.

The tests treat the two ways of getting a two-colour gradient out of effect 6 very differently. When the list holds two valid stops, TwoStopsGiveTheTwoColourGradientByteForByte formats seven texts with an effect 1 profile and with an effect 6 profile, and requires identical output. When the list is unusable, the check is EXPECT_EQ(TagCodes(Format(profile, "abc")), fallBack), which looks at one three-letter text and only at its colour codes.

TagCodes collects the six-digit codes of the font tags and drops everything else. For "abc" it returns three codes whether or not the bold tags are there, whether or not a smiley would be kept whole, and whatever happens at a line break. A check on those codes says that the right colours come out, but not that the output is otherwise the one effect 1 gives.

A concrete case shows the gap. Suppose the fallback ignored --threshold. The text "abc" is formatted without that option, so the present fallback check would still pass. With sixty letters x and --threshold 500, the effect 1 output has its letters in bigger groups, while such a fallback would probably still colour them one by one. The two strings would differ, and a byte comparison would fail at once. Today that comparison is made only for a valid list of two stops.

The fallback and the two valid stops make the same promise, namely the gradient of effect 1 for two given colours, so they should go through the same comparison. The texts, the reference profile and the comparison loop currently sit inside the body of the two-stops test, where no other test can reach them. I move them into a fixture method, ExpectTwoColourGradient, which takes the path of the profile under test and the two colours it has to match.

The obvious alternative is to copy the table of texts into a second test. That would work today, but a text added to one table later could easily be forgotten in the other, and the two promises would drift apart again. Another option is to add the fallback profiles to the loop of the two-stops test. That test's name speaks of two stops only, so a failure in the fallback would be reported under a misleading name. A shared method with two separately named tests avoids both problems.

The reference profile sets Bold=1, and so does the two-stops profile. I want to keep that, because bold is exactly the kind of surrounding markup that the codes alone do not show. The fallback profile therefore has to set it too. StopsProfile has no way to take extra lines, so I give it a last parameter, more, which defaults to an empty vector. Calls without it write the same profile as before, which matters because another test in the file probably compares the exact output of such a profile without bold.

StopsProfile already accepts begin and end, and that is what the fallback comparison needs. I pass FE01C3 and 12ab34 rather than rely on the defaults 123456 and ABCDEF. This pair is already one of the three in the two-stops test, so effect 1 is known to handle it, including the lower-case digits. It also shows that the fallback takes its colours from the profile and not from one fixed pair.

For the lists I choose three states: no GradientStops line at all, a line with an empty value, and a single stop. They stand for the key being absent, present but blank, and present with content that cannot make a gradient. How many spellings of a bad list are rejected is a separate question, which the existing loop over lines answers with its short text. Running every bad spelling through all seven texts would mostly repeat the same result, since the rejection presumably does not depend on the text.

The cost stays moderate. The two-stops test runs the program for three pairs, seven texts and two profiles, which is 42 runs, and that number does not change. The fallback test adds three lists times seven texts times two profiles, another 42. The program can also be started through a runner for the Windows build, where each start is probably slower, so I do not want to multiply the lists by all three colour pairs as well.

The numbered profile names in the two-stops test become unnecessary. Each run finishes before the next profile is written, and writing a profile replaces the file's content, so stops.tfp and gradient.tfp can simply be written again for each pair. This removes the index counter and the comment that explains it. Inside the new method the reference is always called gradient.tfp, so a profile passed to it must have another name; stops.tfp and fallback.tfp both do.

The failure messages need some care. The present comparison prints the begin colour and the text. The shared method knows the text but not why it is called, so each test sets a SCOPED_TRACE: the two-stops test traces the list of both colours, and the fallback test traces the list line. A failure then names the text and the case, and the end colour of a pair shows up as well.

The guard against a trivial pass moves along with the loop. For each text the effect 1 output must contain more than one colour code, so an equal pair of flat or uncoloured outputs cannot satisfy the comparison. For the text "ab" with FF0000 and 0000FF, for example, the reference has to hold at least two codes before equality means anything. The fallback gets the same protection without a second copy of the guard.

What the tests should pin down afterwards is this. Two stops still match effect 1 for the same three pairs and the same seven texts, with bold set. A missing, empty or single-stop list matches effect 1 for FE01C3 and 12ab34 over those texts, also in bold. The short check of the fallback codes remains, because it states the expected colours as literal values, whereas the byte comparison only says that two effects agree. The fixture's own comment also needs a word about effect 1, since the fixture now builds such a profile itself.

@@ -14,20 +14,23 @@
 using test::CliResult;
 using test::TagCodes;
 
-// Builds profiles with effect 6 and runs format on them, expecting a successful run.
+// Builds profiles with effect 6, and the effect 1 profile they are compared with, and runs format
+// on them, expecting a successful run.
 class GradientStops : public test::CliTest {
   protected:
     // A profile with effect 6 and the gradient colours `begin` and `end`; `stops` is the
-    // GradientStops line, none when empty.
+    // GradientStops line, none when empty. `more` holds further lines, written last.
     std::string StopsProfile(const std::string& name, const std::string& stops,
                              const std::string& begin = "123456",
-                             const std::string& end = "ABCDEF") {
+                             const std::string& end = "ABCDEF",
+                             const std::vector<std::string>& more = {}) {
         std::vector<std::string> lines = {"[Page1]", "ColorEffectEnabled=1", "ColorEffect=6",
                                           "GradientBeginColor=\"" + begin + "\"",
                                           "GradientEndColor=\"" + end + "\""};
         if (!stops.empty()) {
             lines.push_back(stops);
         }
+        lines.insert(lines.end(), more.begin(), more.end());
         return Profile(name, lines);
     }
 
@@ -40,45 +43,50 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return result.out;
     }
-};
 
-// Two stops must give exactly what effect 1 gives for the same two colours. The texts cover
-// smileys, line breaks, references, &, and thresholds that group letters.
-TEST_F(GradientStops, TwoStopsGiveTheTwoColourGradientByteForByte) {
-    struct Case {
-        std::string text;
-        std::vector<std::string> more;  // a threshold makes the groups bigger
-    };
-    const Case cases[] = {
-        {"ab", {}},
-        {"Привет, мир", {}},
-        {"a[::smile::]b\nc[::x::]\n", {}},
-        {"😀 ёлка\n\nx&y", {}},
-        {std::string(60, 'x'), {"--threshold", "700"}},
-        {std::string(60, 'x'), {"--threshold", "500"}},
-        {"abc[::smile::]" + std::string(97, 'z'), {"--threshold", "1000"}},
-    };
-    const std::vector<std::pair<std::string, std::string>> pairs = {
-        {"FF0000", "0000FF"}, {"000000", "FF0000"}, {"FE01C3", "12ab34"}};
-    int index = 0;
-    for (const auto& [begin, end] : pairs) {
-        // The profile names carry the pair's number, so every pair gets its own two files.
+    // Expects `profile`, which has to set Bold=1, to give exactly what effect 1 gives in bold for
+    // the colours `begin` and `end`. The texts cover smileys, line breaks, references, &, and
+    // thresholds that group letters.
+    void ExpectTwoColourGradient(const std::string& profile, const std::string& begin,
+                                 const std::string& end) {
+        struct Case {
+            std::string text;
+            std::vector<std::string> more;  // a threshold makes the groups bigger
+        };
+        const Case cases[] = {
+            {"ab", {}},
+            {"Привет, мир", {}},
+            {"a[::smile::]b\nc[::x::]\n", {}},
+            {"😀 ёлка\n\nx&y", {}},
+            {std::string(60, 'x'), {"--threshold", "700"}},
+            {std::string(60, 'x'), {"--threshold", "500"}},
+            {"abc[::smile::]" + std::string(97, 'z'), {"--threshold", "1000"}},
+        };
         const std::string gradient =
-            Profile("gradient" + std::to_string(index) + ".tfp",
+            Profile("gradient.tfp",
                     {"[Page1]", "ColorEffectEnabled=1", "ColorEffect=1", "Bold=1",
                      "GradientBeginColor=\"" + begin + "\"", "GradientEndColor=\"" + end + "\""});
-        const std::string stops =
-            Profile("stops" + std::to_string(index) + ".tfp",
-                    {"[Page1]", "ColorEffectEnabled=1", "ColorEffect=6", "Bold=1",
-                     "GradientStops=\"" + (begin + ' ').append(end) + "\""});
-        ++index;
         for (const Case& c : cases) {
             const std::string expected = Format(gradient, c.text, c.more);
             // Ensures the reference has more than one colour, so the comparison cannot pass on a
             // single flat colour.
             EXPECT_GT(TagCodes(expected).size(), 1u) << c.text;
-            EXPECT_EQ(Format(stops, c.text, c.more), expected) << begin << ' ' << c.text;
+            EXPECT_EQ(Format(profile, c.text, c.more), expected) << c.text;
         }
+    }
+};
+
+// Two stops must give exactly what effect 1 gives for the same two colours.
+TEST_F(GradientStops, TwoStopsGiveTheTwoColourGradientByteForByte) {
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"FF0000", "0000FF"}, {"000000", "FF0000"}, {"FE01C3", "12ab34"}};
+    for (const auto& [begin, end] : pairs) {
+        const std::string list = (begin + ' ').append(end);
+        SCOPED_TRACE("stops: " + list);
+        const std::string stops =
+            Profile("stops.tfp", {"[Page1]", "ColorEffectEnabled=1", "ColorEffect=6", "Bold=1",
+                                  "GradientStops=\"" + list + "\""});
+        ExpectTwoColourGradient(stops, begin, end);
     }
 }
 
@@ -129,6 +137,19 @@
     }
 }
 
+// The fallback must match effect 1 in the whole output, not only in its colour codes.
+TEST_F(GradientStops, FallbackGivesTheTwoColourGradientByteForByte) {
+    const std::string begin = "FE01C3";
+    const std::string end = "12ab34";
+    // No list at all, an empty value and a single stop.
+    for (const std::string& line : {std::string(), std::string("GradientStops="),
+                                    std::string("GradientStops=\"FF0000\"")}) {
+        SCOPED_TRACE("list line: " + line);
+        const std::string profile = StopsProfile("fallback.tfp", line, begin, end, {"Bold=1"});
+        ExpectTwoColourGradient(profile, begin, end);
+    }
+}
+
 // The preview page carries the same per-letter colours as the format output.
 TEST_F(GradientStops, PreviewShowsTheSameColours) {
     const std::string profile =
